The report's timeline should say why a conditional script input happened. Today, an input from a `when` line reads exactly like one given at a fixed time: a key press or control change appears at some odd moment, and the reader has to go back to the script to find what triggered it. For inputs from `when` lines, the timeline text should end with the condition that was waited for, including each comparison, its vessel and tolerance if given, and the `after` delay. Inputs given at a fixed time should read exactly as they do now.

InputEvent turns a script input into the text that the report's timeline shows. Each input case of the switch on ev.command sets out.kind, builds out.text from the command's own fields such as ev.name, ev.value, ev.on or ev.mode, and returns true. None of those texts uses ev.timing, ev.condition or ev.after. An input that waits for the flight to reach some state is therefore described in the same words as an input that the script places at a fixed second.

That matters because the time of a conditional input is decided by the flight and not by the script's author. Somebody who reads the report sees a control move at an unround time and cannot tell whether the script asked for that time or a condition came true then. The information is not lost before this point: ScriptEvent carries timing, the vector of Comparison records that must all hold, and the after delay. The report passes the whole event to InputEvent and pushes the result straight into its list, so this function is the natural place to add the explanation.

The rule I want is simple. If ev.timing is Timing::When and the condition has at least one comparison, the text ends with a parenthesis that begins with "when". Otherwise the suffix is an empty string and the text is what it is today. I check the timing and not just whether the condition is empty, because a `stop when` line uses the same condition vector, and its condition ends the run instead of triggering an input.

The obvious shortcut is ev.source, which holds the line as written. I decide against it because that line also contains the command, so the entry would state the key or the control twice, once in the timeline's wording and once in the script's. Cutting the condition out of the source string would mean parsing script syntax again here, although the reader has already delivered it as Comparison records. Building the text from those records is shorter and does not depend on how the line was spaced.

One small helper, ComparisonText, renders a single comparison. It writes the column name, with the vessel and a dot in front when the comparison is qualified, because the same column of two vessels would otherwise be indistinguishable. Then come the operator from CompareText, which sim/script.h already declares, and the value through Number, which already formats the values for `set` and time acceleration. Using Number again keeps the figures in the suffix in the same style as the figures in front of it.

A tolerance is written as "within" followed by the number, and only when it is above zero. Leaving it out entirely would make an equality with a wide tolerance look stricter than it is, and the reader would wonder why it held at a slightly different value. I use a plain word because the exact script notation for tolerances belongs to the script reader, and I do not want to suggest that the suffix can be pasted back. If the reader gives equality a nonzero default tolerance, that default would show as well; this still has to be checked, though it would be true information.

A second helper, Cause, joins the comparisons with "and", since every one of them must hold. It then adds the delay in the form "after 2 s" when ev.after is above zero. The delay counts from the first step at which the condition held, so I keep the script's own word "after". A wording such as "held for 2 s" would claim that the condition stayed true throughout, which the field's meaning does not promise.

Take a `set` input with the name "main", the value 0.5, no ramp and no vessel, triggered by a condition on the column alt above 100 with a delay of 2 seconds. The present lines give "main 0.5". Assuming CompareText returns ">" for Compare::Gt, the new text is "main 0.5 (when alt > 100 after 2 s)". With a ramp of 3 seconds the present text is "main 0.5 over 3 s", and the suffix follows it, so the ramp and the delay stay clearly apart. The same input at a fixed time gives "main 0.5" before and after the change.

For a second example, take a save to the file "a.scn" that waits for alt below 50 and for a column speed of the vessel "Two" equal to 10 with a tolerance of 1. Today the entry is "scenario saved to a.scn". With operators "<" and "=" it becomes "scenario saved to a.scn (when alt < 50 and Two.speed = 10 within 1)". The vessel name inside the parenthesis belongs to the comparison, while a prefix at the start of a text still names the vessel that receives the input. The two can differ, which is exactly a case where the explanation helps.

As for where to attach the suffix, I could append it to each of the nine texts. Then a command added later could easily miss it. I prefer to let each input case break out of the switch and to append Cause(ev) once after it, followed by a single return true. The default case keeps its own return false, so expectations are still refused and never reach the new line. The assignments to out.text stay plain assignments, so a FlightEvent reused by the caller does not accumulate suffixes.

Nothing else needs to change in the interface. InputEvent keeps its signature and its return values, out.kind is untouched, and the new helpers live in the anonymous namespace. The visible difference for callers is that out.text is longer for conditional inputs. Anything that compares the full text of such an entry would notice, and that is the requested result. The comment at the top of the file should mention the condition too, because it summarises what InputEvent renders.

A test should pin a fixed-time input whose text is unchanged, and a `when` input with one comparison. It should also cover two comparisons joined by "and", a qualified column, a nonzero tolerance and a delay, preferably spread over several commands so that the shared ending is exercised. One more case should give an event whose timing is Timing::At a filled condition vector and expect no suffix. An expectation with Timing::When should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the flight into timeline entries for the report: InputEvent renders one script input as
- * text at a given time, while SlotWatch and WarningWatch keep what their previous call saw and
- * push an event only when that changes, so they must be fed every step in order.
+ * text at a given time, with the condition that set it off when it comes from a `when` line, while
+ * SlotWatch and WarningWatch keep what their previous call saw and push an event only when that
+ * changes, so they must be fed every step in order.
  */
 #include "sim/events.h"
 
@@ -25,6 +26,26 @@
 // "Tarvex2: ".
 std::string Prefix(const std::string &who) { return who.empty() ? "" : who + ": "; }
 
+// One comparison of a condition: "alt > 100", or "Two.alt > 100" when it is qualified with a
+// vessel. A tolerance shows only when above zero: "alt = 100 within 5".
+std::string ComparisonText(const Comparison &c) {
+  std::string text = c.vessel.empty() ? c.name : c.vessel + "." + c.name;
+  text += std::string(" ") + CompareText(c.op) + " " + Number(c.value);
+  if (c.tolerance > 0) text += " within " + Number(c.tolerance);
+  return text;
+}
+
+// What set off the input of a `when` line, to go after its text:
+// " (when alt > 100 and speed < 50 after 2 s)". Empty for an input given at a fixed time.
+std::string Cause(const ScriptEvent &ev) {
+  if (ev.timing != Timing::When || ev.condition.empty()) return "";
+  std::string text;
+  for (const Comparison &c : ev.condition) text += (text.empty() ? " (when " : " and ") + ComparisonText(c);
+  // The delay counts from the first step the condition held, so it is not called "held for".
+  if (ev.after > 0) text += " after " + Number(ev.after) + " s";
+  return text + ")";
+}
+
 }  // namespace
 
 bool InputEvent(const ScriptEvent &ev, double t, FlightEvent &out) {
@@ -38,44 +59,47 @@
       const char *action = KeyAction(ev.key);
       // An empty action text from KeyAction means the vessel ignores the key.
       out.text = who + "key " + mods + ev.name + (*action ? std::string(": ") + action : ": not used by the vessel");
-      return true;
+      break;
     }
     case Command::Set:
       out.kind = "control";
       // The ramp length shows only when above zero: value 0.5 over 2 reads "... 0.5 over 2 s".
       out.text = who + ev.name + " " + Number(ev.value) + (ev.over > 0 ? " over " + Number(ev.over) + " s" : "");
-      return true;
+      break;
     case Command::Navmode:
       out.kind = "navmode";
       out.text = who + ev.name + (ev.on ? " on" : " off");
-      return true;
+      break;
     case Command::TimeAcc:
       out.kind = "timeacc";
       out.text = "time acceleration " + Number(ev.value) + "x";
-      return true;
+      break;
     case Command::Camera:
       out.kind = "camera";
       out.text = ev.on ? "camera inside the vessel" : "camera outside the vessel";
-      return true;
+      break;
     case Command::Cockpit:
       out.kind = "cockpit";
       out.text = std::string(host::CockpitModeName(ev.mode)) + " cockpit";
-      return true;
+      break;
     case Command::Hud:
       out.kind = "hud";
       out.text = std::string(host::HudModeName(ev.mode)) + " HUD";
-      return true;
+      break;
     case Command::Save:
       out.kind = "save";
       out.text = "scenario saved to " + ev.name;
-      return true;
+      break;
     case Command::HudFrame:
       out.kind = "hud";
       out.text = "HUD frame written to " + ev.name;
-      return true;
+      break;
     default:
       return false;
   }
+  // Every input ends here, whatever its command, so the condition is added in one place.
+  out.text += Cause(ev);
+  return true;
 }
 
 void SlotWatch::Observe(double t, int slot, bool playing, bool loop, const char *wave, std::vector<FlightEvent> &out) {
